The checks of the word list rest on grids typed in by hand, so a mistake that needs an unusual mix of gaps, lone hints and repeated words can go unnoticed. Failures are also hard to read: the message never shows the starting grid, and when a second check alters the list, no grid is printed at all.

Please test the check systematically as well: all fillings of a small group of rows, near the top, in the middle and at the bottom, plus repeatable varied grids over the full height. Keep the typed cases, and let failures of the check show the grids involved.

The slot checkWordList takes a grid, an expected grid and a count from its table. It runs CheckWordList on the grid, compares the outcome with the expected grid, compares CountWords with the count, and then checks the result once more to see that nothing changes. The logic is sound, but it covers exactly as many grids as somebody has typed into the table.

That matters because CheckWordList does several things to the same rows. It drops later duplicates with their hints, discards hints without a word, closes gaps and empties what is left below. An error in one of these steps may show only when another step applies at a particular distance, for example when a duplicate sits directly below a lone hint. Typing such combinations one at a time does not scale, and nobody can tell from a table which combination is missing.

The second weakness is the failure output. The grid comparison prints what it got and what it wanted, but not the grid it started from, because CheckWordList has already overwritten it in place. The last comparison is a bare QVERIFY(again == grid), so a failure there reports only the expression. With typed cases the row name helps to find the input, but with grids built in a loop the message must carry the input itself.

For the systematic part I choose full enumeration over a small window of rows. Each of five neighbouring rows is either empty, holds a hint alone, or holds one of the words "a", "b" and "c". That gives 5 to the power of 5, or 3125, arrangements, which is cheap enough for a unit test. Three words are enough to have repeats, interleaved repeats and a word that occurs once in the same window.

The window is tried at rows 1 to 5, 18 to 22 and 36 to 40. The top position includes lists that are already clean, the middle one makes every word travel upwards, and the bottom one exercises the last row of the grid. An off-by-one error at the end of a loop would most probably show there.

A window of five rows cannot show what happens when most of the forty rows are filled. I therefore add grids of full height, whose words are drawn from a pool of 1, 8, 40 or 1000. With a pool of 1 every filled row after the first is a duplicate, while with 1000 most words are distinct. On average one row in ten stays empty and one in ten gets a hint alone, so gaps and lone hints are mixed in at every pool size.

Drawn data must not make the test flaky. A default-constructed std::mt19937 starts in the same state each time, and the standard fixes its sequence. It does not fix the algorithm of std::uniform_int_distribution, so I draw with the remainder operator instead. The slight bias is irrelevant here, and a failure on one machine can be repeated on another.

Generated grids need an expected result, and no table can supply it. KeptByRule states the rule in its plainest form: go down the rows and keep a word with its hint unless the word is empty or the same bytes are already kept. It builds a new list and never moves anything within a grid, so it is unlikely to share a mistake with code that works in place. Packed then turns that list into the shape a checked grid must have.

A second statement of the rule can be wrong too, so I anchor it. checkWordList also verifies that KeptByRule leads to the expected grid for every row of the table. The hand-written results therefore stay the authority, and the loops only extend them. Checking invariants alone, such as the absence of duplicates and gaps, would be weaker, because it would not notice the wrong hint or a changed order.

Each hint in the generated grids is built from its row number, which makes the kept occurrence identifiable. Take the first window filled with "a", "b", "a", a hint alone and "c". CountWords gives 4 before the check. Afterwards the list must be "a" with hint1, "b" with hint2 and "c" with hint5, and the count is 3. If the third row's hint replaced the first one, hint3 would appear and the comparison would fail. In rows 36 to 40 the same filling must give hint36, hint37 and hint40 in the first three rows.

One combination stays outside the generated grids. A repeated word there always has a hint in its first occurrence. Keeping an empty first hint when a later row has one would fit the rule, but I would rather have that confirmed than let thousands of generated cases assert it by accident.

For the output I gather the three comparisons in FaultOf, which works on its own copy and returns a text, or an empty string when everything is right. The order stays as it is: grid first, then count, then the repeated check. If a second pass altered the list, today's message would name only the failed expression. The new one gives the checked grid, the grid after the second pass and the starting grid. The starting grid comes last because QtTest may cut a long message, and the differing grids are the more urgent part.

Returning a text also keeps the loops fast. QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version, and describing three grids for each of several thousand passing inputs would be waste. FaultOf composes its text only after a comparison has failed. The comment about QFETCH above the metatype declaration has to change as well, since the fetched copy is no longer the grid that CheckWordList alters.

I also add one typed case that mixes a lone hint in row 2, gaps, a repeat of row 4 in row 8 and a word in row 40. It must give "a" with "1", "b" with "2" and "c" with "4", and a count of 3. This gives KeptByRule a hand-written mixed result to meet. The loops compare CountWords with the number of rows filled before the check too, so they pin down that lone hints do not count and that duplicates do until they are dropped.

@@ -6,7 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Feeds hand-built grids to CheckWordList and CountWords and compares the resulting grid and count
@@ -14,7 +17,11 @@
 // the expected results, numbered from 1 without gaps. Each _data slot fills a table, and QtTest
 // runs the slot of the same name once per table row. The grids travel through that table as
 // QVariants, which is why WordGrid is registered as a metatype. CheckWordList works in place, so
-// it changes the copy that QFETCH made and not the table.
+// FaultOf runs it on a copy of its own and keeps the grid it was given for the failure message.
+//
+// The tables hold cases picked by hand. checkArrangements and checkCrowdedGrids build their grids
+// in loops instead and take the expected result from KeptByRule, which checkWordList in turn
+// compares with the results written by hand.
 Q_DECLARE_METATYPE(WordGrid)
 
 namespace {
@@ -72,6 +79,49 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The rule of the check in its plainest form: going down the rows, a word is kept with the hint
+// beside it unless the same bytes were kept before. Rows without a word contribute nothing.
+std::vector<std::pair<Bytes, Bytes>> KeptByRule(const WordGrid& grid) {
+    std::vector<std::pair<Bytes, Bytes>> kept;
+    for (int row = 1; row <= WordRows; ++row) {
+        const Bytes& word = grid.Words[row];
+        const bool seen = std::any_of(kept.begin(), kept.end(),
+                                      [&word](const auto& entry) { return entry.first == word; });
+        if (!word.empty() && !seen)
+            kept.emplace_back(word, grid.Hints[row]);
+    }
+    return kept;
+}
+
+// Checks a copy of the grid and says what is wrong with the outcome; an empty string means that
+// all is right. The text is composed only for a fault, so loops can call this thousands of times.
+QString FaultOf(const WordGrid& grid, const WordGrid& expected, int count) {
+    WordGrid checked = grid;
+    ::CheckWordList(checked);
+    // Compared before the count, so a failure prints the grids and not just two numbers.
+    if (!(checked == expected))
+        return QStringLiteral("got %1\nwanted %2\nfrom %3")
+            .arg(Describe(checked), Describe(expected), Describe(grid));
+    const int counted = CountWords(checked);
+    if (counted != count)
+        return QStringLiteral("counted %1\nwanted %2\nfrom %3")
+            .arg(QString::number(counted), QString::number(count), Describe(grid));
+
+    // A checked list is already clean: checking it again changes nothing.
+    WordGrid again = checked;
+    ::CheckWordList(again);
+    if (!(again == checked))
+        return QStringLiteral("got %1\nchecked again %2\nfrom %3")
+            .arg(Describe(checked), Describe(again), Describe(grid));
+    return QString();
+}
+
+// The same for a grid without a result written by hand.
+QString FaultByRule(const WordGrid& grid) {
+    const std::vector<std::pair<Bytes, Bytes>> kept = KeptByRule(grid);
+    return FaultOf(grid, Packed(kept), static_cast<int>(kept.size()));
+}
+
 } // namespace
 
 class TestWordList : public QObject {
@@ -81,6 +131,10 @@
     void checkWordList();
     void countWords_data();
     void countWords();
+    void checkArrangements_data();
+    void checkArrangements();
+    void checkCrowdedGrids_data();
+    void checkCrowdedGrids();
 };
 
 void TestWordList::checkWordList_data() {
@@ -168,6 +222,10 @@
         << GridOf({{1, "りんご"_sj, "赤い"_sj}, {2, "みかん"_sj, ""}, {4, "りんご"_sj, "丸い"_sj}})
         << Packed({{"りんご"_sj, "赤い"_sj}, {"みかん"_sj, ""}}) << 2;
 
+    QTest::newRow("a lone hint, gaps and a duplicate in one grid")
+        << GridOf({{2, "", "lonely"}, {4, "a", "1"}, {7, "b", "2"}, {8, "a", "3"}, {40, "c", "4"}})
+        << Packed({{"a", "1"}, {"b", "2"}, {"c", "4"}}) << 3;
+
     QTest::newRow("an empty grid stays empty") << WordGrid() << WordGrid() << 0;
 }
 
@@ -176,17 +234,12 @@
     QFETCH(WordGrid, expected);
     QFETCH(int, count);
 
-    ::CheckWordList(grid);
-    // Compared before the count, so a failure prints both grids and not just two numbers.
-    QVERIFY2(
-        grid == expected,
-        qPrintable(QStringLiteral("got %1\nwanted %2").arg(Describe(grid), Describe(expected))));
-    QCOMPARE(CountWords(grid), count);
-
-    // A checked list is already clean: checking it again changes nothing.
-    WordGrid again = grid;
-    ::CheckWordList(again);
-    QVERIFY(again == grid);
+    const QString fault = FaultOf(grid, expected, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The slots that build their grids in loops rely on KeptByRule, so it has to agree with every
+    // result written by hand.
+    QVERIFY(Packed(KeptByRule(grid)) == expected);
 }
 
 void TestWordList::countWords_data() {
@@ -210,5 +263,79 @@
     QCOMPARE(CountWords(grid), count);
 }
 
+void TestWordList::checkArrangements_data() {
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("rows 1 to 5") << 1;
+    QTest::newRow("rows 18 to 22") << 18;
+    QTest::newRow("rows 36 to 40") << 36;
+}
+
+// Five neighbouring rows, each of them empty, with a hint alone or with one of three words, in all
+// 5^5 arrangements. Each hint names its row, so the result shows which occurrence was kept.
+void TestWordList::checkArrangements() {
+    QFETCH(int, first);
+    // Kind 0 leaves the row empty, kind 1 gives it a hint alone, kinds 2 to 4 a word and a hint.
+    const Bytes words[] = {Bytes(), "a", "b", "c"};
+
+    for (int arrangement = 0; arrangement < 5 * 5 * 5 * 5 * 5; ++arrangement) {
+        std::vector<Row> rows;
+        int filled = 0;
+        int rest = arrangement;
+        for (int row = first; row < first + 5; ++row) {
+            const int kind = rest % 5;
+            rest /= 5;
+            if (kind > 0)
+                rows.push_back({row, words[kind - 1], H(row)});
+            if (kind > 1)
+                ++filled;
+        }
+        const WordGrid grid = GridOf(rows);
+        QCOMPARE(CountWords(grid), filled);
+        const QString fault = FaultByRule(grid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestWordList::checkCrowdedGrids_data() {
+    QTest::addColumn<int>("pool");
+
+    // The fewer words there are to draw from, the more rows are duplicates.
+    QTest::newRow("from 1 word") << 1;
+    QTest::newRow("from 8 words") << 8;
+    QTest::newRow("from 40 words") << 40;
+    QTest::newRow("from 1000 words") << 1000;
+}
+
+// Grids of full height: about one row in ten is empty, one in ten has a hint alone, and the others
+// have a word drawn from the pool.
+void TestWordList::checkCrowdedGrids() {
+    QFETCH(int, pool);
+    // Starts in the same state in every run. The standard fixes the numbers of the generator but
+    // not those of its distributions, hence the plain remainder.
+    std::mt19937 generator;
+    const auto draw = [&generator](int n) {
+        return static_cast<int>(generator() % static_cast<unsigned>(n));
+    };
+
+    for (int turn = 0; turn < 500; ++turn) {
+        std::vector<Row> rows;
+        int filled = 0;
+        for (int row = 1; row <= WordRows; ++row) {
+            const int kind = draw(10);
+            if (kind == 1)
+                rows.push_back({row, Bytes(), H(row)});
+            if (kind > 1) {
+                rows.push_back({row, W(1 + draw(pool)), H(row)});
+                ++filled;
+            }
+        }
+        const WordGrid grid = GridOf(rows);
+        QCOMPARE(CountWords(grid), filled);
+        const QString fault = FaultByRule(grid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWordList)
 #include "tst_wordlist.moc"
